When the host application cannot open its lock file because the containing directory could not be created, the error reports a missing file and hides the real cause. The failure should include that cause, and probe failures in the debug log should say which lock file they concern.

HostPresence::acquire calls create_directories on the parent of the lock file and puts the result in an error_code named ignored, which it never reads. The comment there says a failure shows up as the open error, but that is only half true. If the directory is missing and may not be created, open fails because the path does not exist, and the returned text says so. The reason that matters, such as a refused permission, is lost.

Suppose the lock file belongs in /data/group, that directory does not exist, and /data is readable but not writable. The caller now gets "cannot open", the path, and "No such file or directory", which suggests that O_CREAT was forgotten. With the change, the same text is followed by a parenthesis saying that /data/group cannot be created, with "Permission denied" as the cause. If the directory exists and the file itself is unreadable, directoryError is empty and the text has the same form as today.

I could return as soon as create_directories fails, but that would make acquire stricter than it is. A directory error does not prove that the open will fail, so I still let openLockFile decide and mention the directory error when the open fails too. The "cannot open" part stays first, so anyone matching on it still finds it. The message is now built in several steps, so I copy errno before the string work, which could overwrite it.

The debug messages in isRunning have a related gap, because they give the errno text but no path. The lock file sits under a data root that can be overridden, so the path is often the first thing to check. I add it to both the open and the flock message, and ENOENT stays silent because it just means that no host has run. The result of isRunning does not change. A test should put the data root where the directory cannot be created, then check that the error names both the lock file and the directory. It probably has to skip when run as root, since permission checks do not apply there.

@@ -53,10 +53,13 @@
 }
 
 bool MainApp::isRunning() {
-    const int fd = openLockFile(lockFilePath(), O_RDONLY);
+    const std::filesystem::path path = lockFilePath();
+    const int fd = openLockFile(path, O_RDONLY);
     if (fd < 0) {
         // No lock file: no host application has ever run under this root.
-        if (errno != ENOENT) platform::debugLog("Cannot open the host lock file: %s", std::strerror(errno));
+        if (errno != ENOENT) {
+            platform::debugLog("Cannot open the host lock file %s: %s", path.c_str(), std::strerror(errno));
+        }
         return false;
     }
     bool running = false;
@@ -67,7 +70,7 @@
     } else if (errno == EWOULDBLOCK) {
         running = true;
     } else {
-        platform::debugLog("Cannot probe the host lock file: %s", std::strerror(errno));
+        platform::debugLog("Cannot probe the host lock file %s: %s", path.c_str(), std::strerror(errno));
     }
     ::close(fd);
     return running;
@@ -75,12 +78,20 @@
 
 std::expected<MainApp::HostPresence, std::string> MainApp::HostPresence::acquire() {
     const std::filesystem::path path = lockFilePath();
-    std::error_code ignored;
+    std::error_code directoryError;
     // Creating the parent directories lets the first host under a fresh data root make the file. A
-    // failure here shows up as the open error below.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // failure here is reported with the open error below, which alone would hide the cause.
+    std::filesystem::create_directories(path.parent_path(), directoryError);
     const int fd = openLockFile(path, O_RDWR | O_CREAT);
-    if (fd < 0) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        std::string reason = "cannot open " + path.string() + ": " + std::strerror(error);
+        if (directoryError) {
+            reason += " (cannot create " + path.parent_path().string() + ": " + directoryError.message() + ")";
+        }
+        return std::unexpected(reason);
+    }
 
     // A probe holds its shared lock for microseconds; only a lock that stays
     // refused for this long belongs to another host application.
